When several CSV exports are reconciled in one run and only the tally is asked for, the result is a single total over all of them. If that total is off, nothing says which export is to blame, and an export holding no records goes unnoticed beside the others. In that mode, give each export checked to its end its own line ahead of the overall tally: its record count, how many agree under the chosen tie rule, what the rest are, and the money difference. Finished exports' lines must survive a later export's failure. Other modes, the overall tally and the exit status stay as they are.

csv_check_files declares one engine::check_counts named counts before its loop over o.files, and passes that same object to the csv::checker of every export. The checker counts into the object it is given, so by the time the loop ends, the figures of all the exports are summed and cannot be separated again. The only thing that can be reported from that state is one tally for the whole run.

When differing figures are listed, this matters less, because each listed line carries the name of the export it comes from. When o.tally_only is set there are no such lines. Someone who reconciles twelve monthly exports and sees four differing figures then has to run the check again, export by export, to find where they are. An export with a header and no records adds zero to every count, so it leaves no trace at all as long as another export has records.

The cure is to count each export apart and add the result to the run's total. check_counts already has an add that takes another check_counts, and it sums every class as well as the money totals. I therefore declare a fresh of_export inside the loop, ahead of the checker that refers to it, and call counts.add(of_export) once feed_file returns. At the end of the loop counts holds the same sums as it does now, so the overall tally and the exit status that depend on it do not move.

The alternative is to keep the shared object, copy it before each export and subtract the copy afterwards. That needs a subtraction for about twenty members, which check_counts does not offer, and it would have to be kept in step with every class added later. Adding is the operation that exists, and it is the one used to combine parts checked on separate threads, so it is the natural fit.

I limit the new lines to o.tally_only with more than one entry in o.files. With one export the overall tally already is that export's tally, so a second line would only repeat it. With the listing on, the report already names the exports that have differing figures, and people may well parse that output, so I leave it alone. The condition is held in by_export, next to the counts it concerns.

The wording of a line comes from export_tally, which takes the export's name, its counts and the tie rule. The name is opened.get().name, the same one the checker receives, so it is already in the form in which messages show it. An export with no records reads "no records", and one in which every record agrees reads "all agreeing". In both cases I leave the money out: with no records there is none, and where every figure agrees with the rule in value, the difference is zero.

The remaining case needs care about what "agree" means. matching(rule) counts the figures whose value is the chosen rule's amount, and that is the test a check passes or fails by. The figures that do not match are not only the ones counted in different_amount and not_an_amount. A stored figure may also be the other tie rule's amount, which is neither of those two classes and yet makes the check fail. I get that count as lines less agreeing less differing. It cannot go below zero, because a figure in either differing class never agrees with a rule.

Suppose ties to even is the rule and two exports are checked with the tally alone. jan.csv has 4 records that all agree. feb.csv has 5: 3 agree, 1 is stored a cent higher as ties away from zero writes it, and 1 is stored 1.50 too low. Today the run yields only the tally over 9 records, 7 of them agreeing with ties to even, and no mention of feb.csv. With the change, "jan.csv: 4 records, all agreeing" comes first. Then comes "feb.csv: 5 records, 3 agreeing, 1 agreeing with the other tie rule alone, 1 with a different amount; recomputed less stored: 1.49". The same tally over 9 records follows.

The 1.49 is the recomputed total less the stored total, in the same direction as the difference a verdict computes: 1.50 missing, less the one cent stored in excess. I take the recomputed total from even or away according to the rule and add the negated stored total, which keeps the sum exact. money_text then writes it, so an extreme total is worded as it is elsewhere. A figure that is not an amount adds nothing to the stored side, so its whole charge shows up in the difference.

Timing is the other point to settle. report is written by the write lambda, which feed_file calls as it goes, and the rest is left for finish_check. If I only appended the line, it would stay in memory while the next export is opened, and a missing file there throws before anything writes it. So I call write_out(report) straight after appending. The lines of finished exports are then on standard output whatever happens later. The call sits inside the existing try, so a failed write still closes the mismatches file.

An export that stops at a bad record gets no line, since feed_file throws before its counts are added. I think that is right: a count of part of an export would look like a verdict on all of it, and the error message already names the export and the line. An export without records still does not change the exit status when others have records. Failing such a run would be a separate decision, and here the line simply makes the empty export visible.

Tests should run two exports with the tally alone and pin both lines, their order, and an overall tally equal to today's. One export should contain a tie stored under the other rule, because that is the count most easily lost. Further cases are a header-only export beside a full one, and a missing second file after a good first one, whose line must still appear. A single export with the tally alone, and several exports with the listing on, should give exactly today's output. Running the first case with one thread and with several should give identical text.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "block.hpp"
@@ -13,6 +15,7 @@
 #include "csv_price.hpp"
 #include "io.hpp"
 #include "platform.hpp"
+#include "reconcile.hpp"
 #include "workers.hpp"
 
 namespace tariff::batch {
@@ -175,6 +178,39 @@
     return end;
 }
 
+// One class of an export's figures, as export_tally lists them: how many
+// and what they are, after a comma, or nothing when there is none.
+std::string class_text(std::uint64_t n, const char* what) {
+    if (n == 0) return {};
+    return ", " + std::to_string(n) + " " + what;
+}
+
+// One export's line when several are checked for the tally alone: how many
+// records it has, how many agree in value with rule, what the others are,
+// and what the whole export is off by. The name is as messages show it.
+std::string export_tally(const std::string& name, const engine::check_counts& n, ties rule) {
+    std::string text = name + ": ";
+    if (n.lines == 0) return text + "no records\n";
+    text += std::to_string(n.lines) + (n.lines == 1 ? " record" : " records");
+    const std::uint64_t agreeing = n.matching(rule);
+    if (agreeing == n.lines) return text + ", all agreeing\n";
+
+    // A figure that is an amount of one of the rules, but not of this one,
+    // is in neither differing class, and yet the check fails for it.
+    const std::uint64_t differing = n.different_amount + n.not_an_amount;
+    const std::uint64_t other_rule = n.lines - agreeing - differing;
+    text += ", " + std::to_string(agreeing) + " agreeing";
+    text += class_text(other_rule, "agreeing with the other tie rule alone");
+    text += class_text(n.different_amount, "with a different amount");
+    text += class_text(n.not_an_amount, "not an amount");
+
+    // Recomputed - stored, as a single figure's difference is taken.
+    auto difference = rule == ties::to_even ? n.even : n.away;
+    auto stored = n.stored;
+    difference.add(stored.negated());
+    return text + "; recomputed less stored: " + engine::money_text(difference) + "\n";
+}
+
 }  // namespace
 
 void csv_files(const options& o) {
@@ -216,7 +252,10 @@
     std::vector<csv::check_part> parts;
     output_buffer report;
     csv::mismatches_file records;
-    engine::check_counts counts;
+    engine::check_counts counts;  // over every export
+    // With the tally alone, nothing else in the report would tell which of
+    // several exports the differing figures are in.
+    const bool by_export = o.tally_only && o.files.size() > 1;
     const auto write = [&] {
         write_out(report);
         const output_buffer& m = records.records;
@@ -228,7 +267,8 @@
     try {
         for (const std::string& name : o.files) {
             const open_input opened(name);
-            csv::checker checker(layout, how, counts, opened.get().name);
+            engine::check_counts of_export;
+            csv::checker checker(layout, how, of_export, opened.get().name);
             feed_file(
                 opened.get(), checker,
                 [&](const unsigned char* p, const unsigned char* limit, bool at_end) {
@@ -239,6 +279,13 @@
                     });
                 },
                 write);
+            counts.add(of_export);
+            if (by_export) {
+                // Written at once, so that it is out even if the next
+                // export cannot be opened.
+                report.append(export_tally(opened.get().name, of_export, o.rule));
+                write_out(report);
+            }
         }
         if (to_file) open_mismatches();
     } catch (...) {
